The control tag list tests repeat the same details in several places. The list's file name, the current tag version and the registry location of the tool's values are spelled out where they are used, and the cases that compare the list's contents repeat the same run-and-read steps. This buries what each case is about, and a new tag version means changing several literals that must agree. State each of these details once, so that the cases read as plain scenarios. What the tests check must stay exactly as strict as it is now.

The fixture already wraps reading: `Read` takes only a value name and supplies `HKEY_CURRENT_USER` and `kToolKey` itself. Writing has no counterpart, so the tests call `WriteRegistryDword` with the root and key written out, once to set `CustomTag` to 5 and once to set `TagVersion` to 6. In both places the name and the number are what matter, and the rest is noise. A small `Store` helper next to `Read` closes that gap. It takes the name first, as `Read` does, and passes the arguments on in the order that `WriteRegistryDword` expects.

The file name has the same problem. `List()` builds its path from "CustomTags.ini", while the two places that plant a file pass that literal to `m_tool.write` again. If one of the two were misspelled, the test would plant a file that the program never looks at, and the later comparison would fail for a confusing reason in the "mine" case, or pass without a longer text to overwrite in the older-version case. With `kListName` behind both `List()` and a `SetList` helper, the planted file and the inspected file are the same by construction.

The version is spread further. The number 7 is expected after the first run and again after the rewrite, the comment on the unchanged case names it too, and the 6 in the older-version case only means one less than 7. I put the number in `kTagVersion` and write the older version as `kTagVersion - 1`. That still stores 6 today, and it still means an older version when the number goes up. The constant belongs to the test, because `ControlTagList.h` declares only `kControlTagList` and `WriteControlTagList`. A change of the program's version therefore still has to be confirmed here by hand, which I want, since an expectation taken from the program would prove less.

The remaining repetition is the pair of steps that runs `WriteControlTagList` and then reads the file with `bxtest::readFile(List())`. It occurs for the first write, for the file that must be left alone and for the rewrite. I fold it into `UpdatedList`, which runs the update and returns the resulting text. The name has to say that something runs, because the call now sits inside an expectation. That is safe, since `EXPECT_EQ` evaluates each argument once, so each such line still causes exactly one update.

Two examples show that the scenarios keep their values. With `TagVersion` at 7 and a file holding "mine", the present lines run the update, read the file and expect "mine"; `EXPECT_EQ(UpdatedList(), "mine")` does the same in one statement. In the older case the present lines store 6, plant the long text and expect the file to equal `list` afterwards. `Store("TagVersion", kTagVersion - 1)` stores the same 6, and the comparison is still against the text captured from the first run.

The missing-file case should not use `UpdatedList`. `readFile` returns an empty string when the file cannot be read, so comparing the result with an empty string would also pass if no file had been created. The present checks ask whether the file exists and whether its size is 0, which tells the two situations apart, so I leave them and the plain call before them alone. The helper's comment records this ambiguity. It also warns that the whole file is read, which matters for any test whose list path leads to a device that never ends.

I considered a single helper that plants a text, sets a version, runs the update and compares the result. It would shorten the cases further, but its arguments would hide the order of the steps, and that order is the scenario here. Splitting the long case into separate tests is also possible, but each part would have to repeat the installation and the first write, which works against the goal.

No new test is needed, because the program's behaviour does not change and every existing expectation keeps its value. The checks on 237 bytes and 22 line breaks still look at the text from the first run. The version is still read separately after both the first write and the rewrite, so a list written without its version would still be caught.

@@ -15,6 +15,11 @@
 // other key is machine-wide and holds the folder in "Path".
 const char kToolKey[] = "SOFTWARE\\Velmora\\KelvaView";
 const char kInstallKey[] = "SOFTWARE\\Velmora\\Pellucor\\KelvaView";
+
+// The list's file in the tool's folder.
+const char kListName[] = "CustomTags.ini";
+// The TagVersion that this program stores once it has written the list.
+const int kTagVersion = 7;
 
 class ControlTagListTest : public ::testing::Test {
 protected:
@@ -35,7 +40,20 @@
         ReadRegistryDword(&value, HKEY_CURRENT_USER, kToolKey, name, -1);
         return value;
     }
-    std::filesystem::path List() const { return m_tool / "CustomTags.ini"; }
+    void Store(const char* name, int value)
+    {
+        WriteRegistryDword(value, HKEY_CURRENT_USER, kToolKey, name);
+    }
+
+    std::filesystem::path List() const { return m_tool / kListName; }
+    void SetList(const std::string& text) { m_tool.write(kListName, text); }
+    // Runs the update and gives the text of the list after it. An empty result can also mean a
+    // missing file. The file is read to its end, so the path must not lead to an endless device.
+    std::string UpdatedList()
+    {
+        WriteControlTagList();
+        return bxtest::readFile(List());
+    }
 
     bxtest::TempDir m_tool;
 };
@@ -48,7 +66,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_tool.path()));
 
     // A CustomTag that is already there is kept: 5 does not go back to 1.
-    WriteRegistryDword(5, HKEY_CURRENT_USER, kToolKey, "CustomTag");
+    Store("CustomTag", 5);
     WriteControlTagList();
     EXPECT_EQ(Read("CustomTag"), 5);
 }
@@ -56,30 +74,27 @@
 TEST_F(ControlTagListTest, WritesTheListOnceperVersion)
 {
     Install();
-    WriteControlTagList();
-    const std::string list = bxtest::readFile(List());
+    const std::string list = UpdatedList();
     EXPECT_EQ(list.size(), 237u);
     // The last tag has no line break after it, so 22 breaks mean 23 tags.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 22);
     EXPECT_EQ(list.substr(0, 13), "StaticString\n");
     EXPECT_EQ(list.substr(list.size() - 7), "\nPieBar");
-    EXPECT_EQ(Read("TagVersion"), 7);
+    EXPECT_EQ(Read("TagVersion"), kTagVersion);
 
-    // Version 7: an existing file is left alone, a missing one is created empty.
-    m_tool.write("CustomTags.ini", "mine");
-    WriteControlTagList();
-    EXPECT_EQ(bxtest::readFile(List()), "mine");
+    // The current version: an existing file is left alone, a missing one is created empty.
+    SetList("mine");
+    EXPECT_EQ(UpdatedList(), "mine");
     std::filesystem::remove(List());
     WriteControlTagList();
     EXPECT_TRUE(std::filesystem::exists(List()));
     EXPECT_EQ(std::filesystem::file_size(List()), 0u);
 
     // An older version: rewritten.
-    WriteRegistryDword(6, HKEY_CURRENT_USER, kToolKey, "TagVersion");
-    m_tool.write("CustomTags.ini", "an older and longer list of tags than this program knows, not cut short by the rewrite");
-    WriteControlTagList();
-    EXPECT_EQ(bxtest::readFile(List()), list);
-    EXPECT_EQ(Read("TagVersion"), 7);
+    Store("TagVersion", kTagVersion - 1);
+    SetList("an older and longer list of tags than this program knows, not cut short by the rewrite");
+    EXPECT_EQ(UpdatedList(), list);
+    EXPECT_EQ(Read("TagVersion"), kTagVersion);
 }
 
 // Writes to /dev/full fail for lack of space, and the link makes the list's path lead there. The
